The skin preview refuses a page with "no size" when neither the Window nor its root gives a width and height, even if the controls inside have sizes. Device pages whose root is drawn as a stand-in can easily end up there. It also ignores a Window size that has only one usable length. We want a missing width or height taken from the root, and otherwise measured from the shown content and held within the Window's mininfo and maxinfo. Pages where the Window or root gives both lengths should keep their picture size.

The picture size is decided in one short stretch of renderSkinPreview, right after manager.setRoot(root). It scales manager.initialSize(), and if that is empty it scales the root's skinWidth() and skinHeight(). If the result is still empty, the function returns the "no size" error. Nothing below the root is consulted, so a page full of controls with explicit sizes can still be refused.

This matters most for pages that go through StandIns. The comment there says that device pages name a device class at their root, and createControl answers with a plain HorizontalLayout. That layout has no size unless the skin writes one on the tag. The real device class probably gets its space from the window that hosts it, so a skin author has little reason to write a size there. Such pages are exactly what a preview tool should be able to draw.

There is a second, smaller flaw in the same lines. QSize::isEmpty() is true as soon as one of the two lengths is below 1, so the fallback replaces both lengths together. A Window with size "800,0" loses its 800, because the root's width is taken along with the root's height. If the root has only a height, the page fails although the skin states both numbers in two places.

I want to settle width and height separately. For each axis the Window's length comes first, then the root's own skin length, and only then a measured length. When the Window or the root supplies both lengths, the arithmetic is the same as today: the same two numbers go through manager.scale once. I deliberately do not apply min or max limits to those explicit lengths, because that would change pictures that come out fine now.

The measurement walks the control tree in skin units. The alternative is to show the host at some guessed size, lay it out and read the children's geometry back, but a control without a fixed size takes whatever its container leaves, so the guess would leak into the answer. The skin sizes are available before anything is shown and do not depend on the host. Scaling happens once at the end, which also avoids adding up many rounded values at a DPI such as 144.

contentSize follows the layout rules that the container classes document. A HorizontalLayout adds up widths and takes the greatest height, a VerticalLayout does the reverse, and any other Container takes the greatest extent on both axes. Child padding goes between the stacked children, each child's own padding goes around it, and the container's inset goes around everything. Children that fail isShownInLayout() are skipped, which should also leave only the selected page of a TabLayout, since that class hides the others.

Keys need one special case. A CDeviceKeyButtonUI with a panelPos() sits at a fixed point measured from its panel's inset corner, so stacking it would give a wrong extent. For such a key I take its position plus its size and keep the greatest right and bottom edge. A key without a position is treated like any other child. How SelectPanel itself stacks unplaced keys still has to be checked; the measurement follows whichever of the layout classes it derives from.

Margins need care where there is nothing to surround. If an empty root with an inset of 10 counted as 20 by 20, a page with no real size would produce a tiny useless picture instead of the error. So withMargins adds margins only to a length that is already above 0, and the gaps from child padding are added only when the stacked length is above 0. An unsized tree without a mininfo therefore still ends in the "no size" message, whose text I keep because its advice remains valid.

Take a Window without a size whose root is a HorizontalLayout with a child padding of 10 and no size, holding one child of 200 by 400 and one of 300 by 350. At present the Window size is empty, the root gives 0 by 0, and the function returns the error. With the measurement, the widths give 200 + 300 + 10 = 510 and the greatest height is 400. The host becomes 510 by 400 at 96 DPI and 765 by 600 at 144 DPI.

For the mixed case, take a Window with size "800,0" and a root of 300 by 600. Today the scaled Window size is empty because its height is 0, so the preview comes out as 300 by 600 at 96 DPI. Choosing per axis gives 800 from the Window and 600 from the root. This is the one situation where a preview that already succeeds changes its size, and the new result is the one the skin asks for.

The Window's minInfo() and maxInfo() apply only to a measured length. A real window should not open below its own minimum, so a measured width of 120 with a mininfo width of 400 becomes 400. A consequence is that a Window with a mininfo of both lengths gives a picture even if its content has no sizes at all, which I find reasonable. Unset limits are harmless: limited ignores a high limit of 0 or less, and a low limit below 0 never wins over a length of 0. The same helper serves the children's skinMinSize() and skinMaxSize().

The sums also need a bound. A skin may hold thousands of controls, and each length can reach kMaxSkinLength, so unchecked addition of lengths and margins could come close to the int range or pass it. The skinLengths function in ui/attributes.h already clamps both axes to 0..kMaxSkinLength, so I run the result through it after each child and again when margins are added. A measured page can thus never ask for more than a skin could state explicitly.

One limit stays. A child without a size, such as a label that fills the rest of a row, contributes nothing unless it holds sized controls or has a minimum size. The measured picture then fits the sized content and may leave that child no room. I prefer that to inventing a width, since the author can still put a size on the Window, and today the same page gives no picture at all. Measuring the label's text would bring fonts into this step and is a separate question.

Tests should pin down the 510 by 400 row at 96 DPI and its 765 by 600 counterpart at 144, plus a column with insets. They should cover a hidden child that adds nothing, a positioned key that extends its panel, and the "800,0" Window. A stand-in root with a sized child should give both a picture and its warning. A root with only an inset must still report "no size". Finally, a page with a full Window size and larger content should keep the Window size, because that is what existing users of the preview rely on.

@@ -2,16 +2,20 @@
  * Renders one skin to an image without showing anything on screen. It first checks the folder and
  * the DPI, then points the resource manager at the folder and loads its res.xml and language. It
  * builds the control tree through a StandIns factory, keeps the result only when the root tag is
- * Window, and sizes and shows a hidden host widget. After layout and optional key lighting it
- * grabs the host. DpiRestore puts the global UI scale back on every return after it is set; the
+ * Window, and sizes and shows a hidden host widget. A width or height the Window leaves out comes
+ * from the root, or else is measured from the controls in it. After layout and optional key
+ * lighting it grabs the host. DpiRestore puts the global UI scale back on every return after it
+ * is set; the
  * resource folder and language stay changed.
  */
 #include "controls/skin_preview.h"
 
 #include "controls/device_key_button.h"
 #include "controls/register_controls.h"
+#include "ui/attributes.h"
 #include "ui/builder.h"
 #include "ui/container.h"
+#include "ui/control.h"
 #include "ui/paint_manager.h"
 #include "ui/resource_manager.h"
 
@@ -20,11 +24,28 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zarvix::controls {
 
 namespace {
 
-// Device pages name a device class at their root; the preview draws the page without it.
+// `length` within its limits: a high limit of 0 or less is none, and the low one wins.
+int limited(int length, int low, int high) {
+  if (high > 0) length = std::min(length, high);
+  return std::max(length, low);
+}
+
+// Adds the margins to each length that is set. A length of 0 stays 0, so margins around nothing
+// do not pass for a size.
+QSize withMargins(const QSize& size, const QMargins& margins) {
+  const int width = size.width() > 0 ? size.width() + margins.left() + margins.right() : 0;
+  const int height = size.height() > 0 ? size.height() + margins.top() + margins.bottom() : 0;
+  return ui::attr::skinLengths(QSize(width, height));
+}
+
+// Device pages name a device class at their root; the preview draws the page without it. A
+// stand-in has no size unless the skin gives one; pictureSize() then measures what it holds.
 class StandIns : public ui::ICreateControl {
  public:
   // Each call adds one warning, so a tag used five times is listed five times.
@@ -53,6 +74,72 @@
   SkinPreview out;
   out.error = error;
   return out;
+}
+
+QSize wantedSize(const ui::Control& control);
+
+// The room the shown children ask for, inset included, in skin units. Children without a size
+// add nothing; a length nobody gives is 0.
+QSize contentSize(const ui::Container& container) {
+  const bool row = qobject_cast<const ui::HorizontalLayout*>(&container) != nullptr;
+  const bool column = qobject_cast<const ui::VerticalLayout*>(&container) != nullptr;
+  QSize content(0, 0);
+  QSize placed(0, 0);  // the far corner of the keys with a position of their own
+  int stacked = 0;
+  for (int i = 0; i < container.count(); ++i) {
+    const ui::Control* child = container.itemAt(i);
+    if (!child || !child->isShownInLayout()) continue;
+    const QSize wanted = wantedSize(*child);
+    const auto* key = qobject_cast<const CDeviceKeyButtonUI*>(child);
+    if (key && key->panelPos()) {
+      const QPoint pos = *key->panelPos();
+      placed = placed.expandedTo(QSize(ui::attr::skinLength(pos.x()) + wanted.width(),
+                                       ui::attr::skinLength(pos.y()) + wanted.height()));
+      continue;
+    }
+    ++stacked;
+    const QSize cell = withMargins(wanted, child->padding());
+    const QSize widest = content.expandedTo(cell);
+    content = QSize(row ? content.width() + cell.width() : widest.width(),
+                    column ? content.height() + cell.height() : widest.height());
+    // Clamped after each child, so the sums stay within an int.
+    content = ui::attr::skinLengths(content);
+  }
+  const int gaps = std::max(0, stacked - 1) * container.childPadding();
+  if (row && content.width() > 0) content.rwidth() += gaps;
+  if (column && content.height() > 0) content.rheight() += gaps;
+  return withMargins(ui::attr::skinLengths(content.expandedTo(placed)), container.inset());
+}
+
+// The control's own skin size, with a missing length measured from its content, within its limits.
+QSize wantedSize(const ui::Control& control) {
+  QSize wanted(control.skinWidth(), control.skinHeight());
+  const auto* container = qobject_cast<const ui::Container*>(&control);
+  if (container && wanted.isEmpty()) {
+    const QSize content = contentSize(*container);
+    if (wanted.width() <= 0) wanted.setWidth(content.width());
+    if (wanted.height() <= 0) wanted.setHeight(content.height());
+  }
+  const QSize low = control.skinMinSize();
+  const QSize high = control.skinMaxSize();
+  return QSize(limited(wanted.width(), low.width(), high.width()),
+               limited(wanted.height(), low.height(), high.height()));
+}
+
+// The scaled size of the picture. Width and height are settled separately: the Window's, else the
+// root's, else the measured one within the Window's mininfo and maxinfo. Empty when none is given.
+QSize pictureSize(const ui::PaintManager& manager, const ui::Control& root) {
+  const QSize window = manager.initialSize();
+  QSize size(window.width() > 0 ? window.width() : root.skinWidth(),
+             window.height() > 0 ? window.height() : root.skinHeight());
+  if (size.isEmpty()) {
+    const QSize wanted = wantedSize(root);
+    const QSize low = manager.minInfo();
+    const QSize high = manager.maxInfo();
+    if (size.width() <= 0) size.setWidth(limited(wanted.width(), low.width(), high.width()));
+    if (size.height() <= 0) size.setHeight(limited(wanted.height(), low.height(), high.height()));
+  }
+  return manager.scale(size);
 }
 
 }  // namespace
@@ -118,9 +205,7 @@
   }
   manager.setRoot(root);
 
-  QSize size = manager.scale(manager.initialSize());
-  // Falls back to the root's own skin width and height when the Window gives no initial size.
-  if (size.isEmpty()) size = manager.scale(QSize(root->skinWidth(), root->skinHeight()));
+  const QSize size = pictureSize(manager, *root);
   if (size.isEmpty()) {
     out.error = QStringLiteral("%1: no size: give the Window a size or its root a width and height").arg(options.skin);
     return out;
